Registering the program for the current user writes four files in turn and gives up at the first one that fails. A failure on the menu entry, for example, leaves a new activation file and new interface descriptions beside an old or missing menu entry, although registration reports failure. The desktop then holds a mix of two installations. When one of the four files has no content to write or cannot be prepared for writing, registration should still report failure, but the other registration files should stay exactly as they were before the attempt.

RegisterSelf is a chain of four WriteWhole calls joined with &&, and each call goes all the way to commit before the next one starts. QSaveFile makes each single file safe, because the old file is replaced only when its own commit succeeds. The four files together have no such protection. The comment above RegisterSelf says so openly: later files stay unwritten, and those already written remain.

That matters because the four files describe one installation. ServiceFile tells D-Bus how to start the program, and DesktopFile is the menu entry. Suppose a user has an older registration for /usr/bin/mv and registers again from /opt/mv/mv, while the applications folder under dataHome_ has become read-only. Today the first three calls succeed, so the activation file holds /opt/mv/mv. The fourth call then fails in open, and the menu entry still holds /usr/bin/mv. RegisterSelf returns false, yet clients already start the new program.

The cause is that checks which could be made early are interleaved with replacements. WriteWhole tests the content, creates the folder, opens the temporary file, writes it and commits it, all for one target. By the time the desktop file meets its first check, the other three commits are over. The natural fix is to split that work in two: prepare all the files first, and commit only when every one of them is ready.

QSaveFile already supports this split. Until commit is called, the new content lives in a temporary file next to the target, and destroying an uncommitted QSaveFile discards that temporary file. So I only need to keep the four objects alive together. A QSaveFile cannot be copied or moved, so I hold each one through a std::unique_ptr in a std::vector. Leaving the function early then destroys whatever has been prepared, without any cleanup code of its own.

The other approach would be to keep committing one by one and undo the earlier files after a failure. That means reading the old contents beforehand, remembering which files did not exist, and writing the old text back at a moment when writing has just failed. The undo can fail too, and it briefly exposes the new files to clients. Preparing first avoids all of that for the failures that are likely in practice: a missing resource, a folder that cannot be created, a target that cannot be opened, or a full disk.

I check for empty content before anything else, across all four entries. An empty QByteArray means that a template or description resource is missing or that the executable path was refused. Today a missing desktop template is noticed only after three files have been replaced. With the new order, the same input returns false before mkpath has run even once, so not even an empty folder appears. An executable path that yields empty text, such as bin/mv, already fails today on the activation file, and it still returns false with nothing written.

The preparation step has to be stricter than the present write. WriteWhole ignores the result of file.write and relies on commit to report an earlier write error. That is fine for one file, but here it would postpone the discovery until other commits have happened. So Stage compares the number of bytes written with the content size and calls flush, which pushes buffered data to the system. On a full disk the failure then normally shows up while all four targets are still untouched.

With the read-only applications folder, the new lines behave as follows. The contents are all non-empty, and three temporary files are opened and filled. Stage then fails to open the fourth and returns nullptr, so WriteTogether returns false. The three prepared files are destroyed uncommitted, and the activation file still holds /usr/bin/mv, just like the menu entry. When nothing fails, all four files are committed and the result is true, with the same names and contents as before.

One limit remains, and I want the comment to state it. Four renames cannot be made atomic as a group, so a commit can in principle still fail after an earlier one has succeeded. By then the folder has accepted a temporary file and the data has been flushed, so this should be rare. In that case WriteTogether stops and returns false, and the files already replaced stay replaced, which is what happens today. I keep the activation file first in the order, since the others are of no use to a client without it.

A smaller side effect concerns folders. Stage creates the parent folder of each target, so a failure on a later file can leave empty folders behind. The present code can do that as well, and removing them would risk deleting a folder that another program has just started to use. I leave them alone.

Callers need no adjustment. RegisterSelf keeps its signature and its meaning of true and false, and the command that handles the registration switch simply uses that result. Several comments do need attention: the description at the top and the note in FromTemplate both name WriteWhole, which disappears, and the remark above RegisterSelf would become false. The comment inside it also speaks of the other two files, although three follow. In Description I add a short remark that a missing resource has the same effect there.

A test should register once with one executable path, then block the menu entry and register again with another path. Putting a folder at the place of DesktopFile is a simple way to block it, because QSaveFile refuses to open a directory. The second call must return false, and the contents of ServiceFile, InterfaceFile and ManagerInterfaceFile must equal what the first call wrote. A second case with a fresh data folder, blocked in the same way, should find that ServiceFile does not exist after the failure. It is also worth checking that no temporary files are left beside the targets.

@@ -2,9 +2,10 @@
  * Writes and removes the per-user desktop registration files under dataHome_. The D-Bus activation
  * file and the menu entry are built from resource templates, with the executable path quoted for
  * each file's syntax; the two interface descriptions are copied from resources as they are.
- * RegisterSelf writes each file whole through QSaveFile. UnregisterSelf removes all four. An
+ * RegisterSelf prepares all four files through QSaveFile before it replaces the first, so a file
+ * that cannot be prepared leaves the others as they were. UnregisterSelf removes all four. An
  * executable path that is not absolute or holds control characters yields empty text, which
- * WriteWhole refuses, so registration then fails instead of writing a broken file.
+ * WriteTogether refuses, so registration then fails instead of writing a broken file.
  */
 #include "com/Registration.h"
 
@@ -14,6 +15,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,25 +74,53 @@
 QString FromTemplate(const QString& name, const QString& exec)
 {
     QFile file(QLatin1String(":/mv/com/") + name);
-    // A missing resource gives empty text, which WriteWhole then refuses to write.
+    // A missing resource gives empty text, for which WriteTogether refuses the whole registration.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("@MV_EXEC@"), exec);
 }
 
-bool WriteWhole(const QString& fileName, const QByteArray& content)
-{
-    // Empty content fails here, so a refused path or a missing template fails registration instead
-    // of leaving an empty file behind.
-    if (content.isEmpty() || !QDir().mkpath(QFileInfo(fileName).absolutePath()))
+// One registration file and the whole content it is to hold.
+struct FileContent {
+    QString fileName;
+    QByteArray content;
+};
+
+// Writes the content to a temporary file beside the target, which stays as it is until the result
+// is committed. Destroying the result uncommitted discards the temporary file. Null on failure.
+std::unique_ptr<QSaveFile> Stage(const FileContent& entry)
+{
+    if (!QDir().mkpath(QFileInfo(entry.fileName).absolutePath()))
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(entry.fileName);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // The flush lets a full disk show here, while no target has been replaced yet.
+    if (file->write(entry.content) != entry.content.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Replaces no file unless every one has content and could be prepared.
+bool WriteTogether(const std::vector<FileContent>& entries)
+{
+    // Empty content comes from a refused path or a missing resource. It fails here, before any
+    // folder or file is created.
+    if (std::any_of(entries.begin(), entries.end(), [](const FileContent& entry) { return entry.content.isEmpty(); }))
         return false;
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(content);
-    // Nothing replaces the old file until commit succeeds, so a failed write leaves the previous
-    // file in place.
-    return file.commit();
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const FileContent& entry : entries) {
+        std::unique_ptr<QSaveFile> file = Stage(entry);
+        if (!file)
+            return false;
+        staged.push_back(std::move(file));
+    }
+    // The commits are not atomic as a group: should one still fail, those before it remain.
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 bool RemoveIfPresent(const QString& fileName)
@@ -165,19 +197,23 @@
 QByteArray Registration::Description(const QString& name)
 {
     QFile file(QStringLiteral(":/mv/com/") + name + QStringLiteral(".xml"));
+    // As with a template, a missing resource makes WriteTogether refuse the whole registration.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
 }
 
-// The chain stops at the first failure: later files stay unwritten, and those already written
-// remain.
+// The four files describe one installation, so they are replaced together: when one of them cannot
+// be prepared, the others keep their previous content.
 bool Registration::RegisterSelf() const
 {
-    // The activation file first: without it the other two are of no use to a client.
-    return WriteWhole(ServiceFile(), ServiceFileText().toUtf8()) && WriteWhole(InterfaceFile(), InterfaceDescription())
-           && WriteWhole(ManagerInterfaceFile(), ManagerInterfaceDescription())
-           && WriteWhole(DesktopFile(), DesktopFileText().toUtf8());
+    // The activation file first: without it the other three are of no use to a client.
+    return WriteTogether({
+        {ServiceFile(), ServiceFileText().toUtf8()},
+        {InterfaceFile(), InterfaceDescription()},
+        {ManagerInterfaceFile(), ManagerInterfaceDescription()},
+        {DesktopFile(), DesktopFileText().toUtf8()},
+    });
 }
 
 bool Registration::UnregisterSelf() const
